When the script that makes a benchmark drawing dies part-way, the truncated DXF stays under its final name. A later run in a kept data folder then takes it as finished. Only a completely written drawing should be reused, so that timings always concern the intended file.

Both `Drawing` and `MadeByEzdxf` decide whether to make a drawing with `fs::exists(dxf)` alone, and both hand the Python script that same final path to write. If the script is interrupted or runs out of space while saving, `std::system` returns non-zero and `std::abort` ends the benchmark, but whatever was written stays at `dxf`. `DataFolder` keeps a folder named by the environment variable from run to run, so the next run finds the file, returns it early and never runs the script again.

Take `MadeByEzdxf` with `File` equal to `blocks-2000.dxf`, and suppose the script is killed halfway through saving. At present the next call sees `blocks-2000.dxf` and returns the half-written file, which the importer probably refuses or which gives a meaningless ratio. With the change, the killed script leaves only `part-blocks-2000.dxf`, so the next call finds no `blocks-2000.dxf` and runs the script again, overwriting the leftover. A script that succeeds still ends with `blocks-2000.dxf` in place, and later calls reuse it as they do today.

Removing the output when the script fails would be simpler, but it does not help if the benchmark process itself is killed while the script is writing. Having the script write a temporary name and renaming it after a zero exit status covers both cases. The temporary file sits in the same folder, so the rename stays within one file system and never exposes a partial file. I keep the `.dxf` extension by using a prefix, so nothing depends on how ezdxf treats other suffixes. The two functions build the same command and have the same flaw, so one helper, `MakeDrawing`, serves both.

A failing script still aborts the benchmark. If the rename fails, `fs::rename` throws, which also stops the run rather than timing a bad file. A truncated drawing already sitting in a kept folder under its final name is still accepted, so it has to be deleted once by hand. To check this, I would kill the script during saving, then run again with the same folder and confirm that the drawing is made afresh.

@@ -51,6 +51,16 @@
     return dir;
 }
 
+// Runs ezdxf's Script, which writes the drawing its first argument names, with Arguments after
+// it. The drawing gets the name Dxf only once the script has ended well, so that one cut short
+// is not taken for a whole one by a later run in the same folder.
+void MakeDrawing(const fs::path& Script, const fs::path& Dxf, const std::string& Arguments) {
+    const fs::path part = Dxf.parent_path() / ("part-" + Dxf.filename().string());
+    const std::string cmd = "/usr/bin/python3 '" + Script.string() + "' '" + part.string() + "' " + Arguments;
+    if (std::system(cmd.c_str()) != 0) std::abort();
+    fs::rename(part, Dxf);
+}
+
 fs::path Drawing() {
     const fs::path dxf = DrawingFolder() / "drawing.dxf";
     if (fs::exists(dxf)) return dxf;
@@ -75,8 +85,7 @@
     }
     // about 138 bytes an entity
     const int count = static_cast<int>(DrawingScale() * 725000);
-    const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + dxf.string() + "' " + std::to_string(count);
-    if (std::system(cmd.c_str()) != 0) std::abort();
+    MakeDrawing(script, dxf, std::to_string(count));
     return dxf;
 }
 
@@ -126,8 +135,7 @@
     if (fs::exists(dxf)) return dxf;
     const fs::path script = DrawingFolder() / (File + ".py");
     std::ofstream(script) << Script;
-    const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + dxf.string() + "' " + Arguments;
-    if (std::system(cmd.c_str()) != 0) std::abort();
+    MakeDrawing(script, dxf, Arguments);
     return dxf;
 }
 
